Plugging and unplugging should treat the testbed the way a kernel treats a real device.

Today plug() publishes sysfs descriptors derived only from the scanner's identity, not the configuration set the device answers with, and always claims two interfaces. Unplugging withdraws the node's emulation immediately, so a host that has just opened the node finds nothing behind it. A plug that fails partway can leave its device behind. Alternate settings and stream negotiation also survive a replug.

We want sysfs to match the configured set, a removed node to keep its emulation until that node is reused, a failed plug to leave no device behind, and each plug to start from power-on state.

plug() and the removal path are where the emulated device meets the testbed, and they fall short of a real kernel in four ways. All four concern what the testbed and the device hold before, during and after a plug, so I treat them as one piece of work on this lifecycle.

The first is the descriptors. plug() builds the sysfs descriptor bytes from device_descriptor(id) followed by config_descriptor(id), and id holds only the vendor, product, unit and still size. The scanner can also be configured with a transfer type or with a replayed descriptor set, and neither reaches this call. In addition, config_descriptor is declared with a second argument, which says whether the stream is isochronous, so the one-argument call no longer fits its declaration. Passing that flag would fix the call but would still ignore a replayed set.

The program already keeps the parsed configuration in the member set, and set.bytes is documented as the bytes sent for GET_DESCRIPTOR. Appending those bytes to the device descriptor makes sysfs and the control endpoint agree by construction, whichever way the set came about. I assume the Scanner fills set during construction and does not change it afterwards; that should be checked, because plug() reads it without taking mu, just as it reads cfg.

Two sysfs attributes have the same fault. The record hard-codes bConfigurationValue=1 and bNumInterfaces= 2. Take a replayed set with three interfaces and configuration value 2. The present lines publish 1 and " 2", and the new ones publish 2 and " 3". libusb probably uses bConfigurationValue to find the active configuration among the descriptors, so a wrong value there can make a lookup fail. The value is the sixth byte of the configuration descriptor, hence set.bytes[5], and the count is set.interfaces. I keep the field two characters wide with std::setw(2), so a count of 2 still prints with its leading space.

The second is the node after an unplug. remove_from_testbed() starts by detaching the ioctl handler, and only then sends the "remove" uevent, removes the device and unlinks the FIFO. A host that opens the node shortly before this can issue its first ioctl after the handler is gone. A kernel answers ENODEV in that position, but here the emulation's socket has disappeared, which is a different failure and depends on timing.

Moving the detach to the end of remove_from_testbed() would only narrow that window. Instead the handler stays attached after the device is removed, and it comes off when plug() is about to use the same node again. The member attached_nodes exists for exactly this record and is guarded by testbed_mu, which plug() already holds. The unlink stays, so a new open by path finds no node; the handler only serves hosts that already have the file open. The ENODEV answer itself probably comes from the ioctl code, which should recognise a generation that is gone.

A concrete sequence shows the difference. The first plug takes device number 2 and attaches to /dev/bus/usb/001/002, and a replug takes number 3. At present the handler of 002 is gone before 003 appears. In the new code 002 stays attached while 003 is plugged, and a late ioctl on 002 still reaches the emulation.

Reuse has to be handled, because next_devnum goes back to 2 once it passes 127. There are 126 numbers in the cycle, so the 127th plug lands on 002 again while its old handler is still attached. I therefore call detach_node() just before umockdev_testbed_attach_ioctl(). It does nothing for a node that is not in attached_nodes, so an ordinary plug is unaffected. The wrap also bounds the number of lingering handlers at 126.

The third is failure partway through plug(). If adding the device fails, the handler is detached, but if mkfifo or open fails the exception leaves both the device and its handler in the testbed. Since current is still null at that point, a second plug() goes ahead and tries to add the same syspath again. In each of these failures the new Generation also stays in generations, although it never became current.

I considered repeating the cleanup before each throw, but that is how the FIFO failures came to be missed. A small scope object, PlugAttempt, undoes what has been done unless it is told to keep it. It removes the device only if it was added, detaches the node if it is attached, and drops the generation under mu. It sends no "remove" uevent, because the "add" uevent is announced only at the very end and no host has been told about the device. The exception texts do not change.

The order of release matters here. The attempt is created before the scope that locks mu, so if anything throws inside that scope the lock is released first and the destructor can take mu safely. keep() is called immediately before current = g, so the rollback can never drop a generation that current points to. The FIFO creation moves into make_node_fifo(), which returns the open descriptor or throws, and plug() then reads as a sequence of steps. With a failing mkfifo, the present code leaves the device in the testbed, while the new code removes it, and the next plug() starts clean with the next device number.

The fourth is device state across a replug. plug() rebuilds vendor and resets committed, the stream and the photo flags, but it leaves alternates, probes, still_probes and uvc_still_trigger alone. A host that selected alternate setting 3 before the replug would still find it selected afterwards, whereas a device that has just powered on is at setting 0. An interface absent from alternates counts as 0, so clearing the map is the correct reset. Clearing probes and still_probes relies on them being filled again on first use, which default_probe() suggests but which is worth confirming. The commit probe stays, because the public transfer() also reports on the interface that last streamed.

Tests should pin down each of these outcomes. One should plug a scanner configured for isochronous transfer, or with a replayed set, and compare the sysfs descriptors after the device descriptor with config_descriptors(). Another should open the node, unplug, and expect ENODEV from the next ioctl. A third should replug often enough to pass number 127 and check that plugging still works. A failed FIFO creation is harder to provoke, but making the node's directory read-only after setup may do it if the test does not run as root, and the following plug() should then succeed once the directory is writable again.

@@ -1,5 +1,6 @@
 // Plugging and unplugging: the device in the umockdev testbed, its node
-// (a FIFO, see scanner_impl.h) and the deferred testbed removals.
+// (a FIFO, see scanner_impl.h), the node's ioctl handler, which outlives the
+// unplug, and the deferred testbed removals.
 
 #include "scanner_impl.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,51 @@
   if (e) g_error_free(e);
   return s;
 }
+
+// Takes the ioctl handler off `node` if one is still attached; testbed_mu held.
+void detach_node(Scanner::Impl& impl, const std::string& node) {
+  if (impl.attached_nodes.erase(node) != 0)
+    umockdev_testbed_detach_ioctl(impl.testbed.get(), node.c_str(), nullptr);
+}
+
+// Puts a FIFO in the place of the node file at `path` and returns it, open.
+int make_node_fifo(const std::string& path) {
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot create the device node FIFO");
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open the device node FIFO");
+  fcntl(fd, F_SETPIPE_SZ, 4096);
+  return fd;
+}
+
+// A plug under way. Unless it is kept, what it put into the testbed is taken
+// out again and its generation dropped, so that a failed plug leaves no device
+// behind. No uevent: the device was not announced yet. Used with testbed_mu
+// held and mu free.
+class PlugAttempt {
+ public:
+  PlugAttempt(Scanner::Impl& impl, const Generation& g) : impl_(impl), g_(g) {}
+  ~PlugAttempt() {
+    if (kept_) return;
+    if (added_) {
+      umockdev_testbed_remove_device(impl_.testbed.get(), g_.syspath.c_str());
+      unlink((impl_.root + g_.devnode).c_str());
+    }
+    detach_node(impl_, g_.devnode);
+    std::lock_guard l(impl_.mu);
+    impl_.generations.remove_if([this](const Generation& other) { return &other == &g_; });
+  }
+  PlugAttempt(const PlugAttempt&) = delete;
+  PlugAttempt& operator=(const PlugAttempt&) = delete;
+
+  void added() { added_ = true; }  // the device is in the testbed
+  void keep() { kept_ = true; }
+
+ private:
+  Scanner::Impl& impl_;
+  const Generation& g_;
+  bool added_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +83,7 @@
     g->devnum = next_devnum++;
     if (next_devnum > 127) next_devnum = 2;
   }
+  PlugAttempt attempt(*this, *g);
   char node[64], sysname[32];
   std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03u", g->devnum);
   std::snprintf(sysname, sizeof sysname, "1-%u", 1u);
@@ -44,8 +92,9 @@
 
   DeviceIdentity id{cfg.vid, cfg.pid, unit, cfg.still_width, cfg.still_height};
   std::vector<std::uint8_t> desc = device_descriptor(id);
-  const std::vector<std::uint8_t> conf = config_descriptor(id);
-  desc.insert(desc.end(), conf.begin(), conf.end());
+  // The very set the device answers GET_DESCRIPTOR with, its own or a replayed one.
+  desc.insert(desc.end(), set.bytes.begin(), set.bytes.end());
+  const unsigned configuration = set.bytes[5];  // bConfigurationValue
 
   GError* err = nullptr;
   g->handler = GRef<UMockdevIoctlBase>(umockdev_ioctl_base_new());
@@ -53,8 +102,11 @@
                         new SignalData{link, g->id}, &SignalData::destroy, GConnectFlags(0));
   g_signal_connect_data(g->handler.get(), "client-vanished", G_CALLBACK(&Impl::on_vanished),
                         new SignalData{link, g->id}, &SignalData::destroy, GConnectFlags(0));
+  // Device numbers come round again: an earlier plug's handler may still be here.
+  detach_node(*this, node);
   if (!umockdev_testbed_attach_ioctl(testbed.get(), node, g->handler.get(), &err))
     throw std::runtime_error("cannot attach the device emulation: " + gerror_text(err));
+  attached_nodes.insert(node);
 
   std::ostringstream s;
   s << "P: /devices/pci0000:00/0000:00:14.0/usb1/" << sysname << "\n"
@@ -63,36 +115,35 @@
     << "E: BUSNUM=001\nE: DEVNUM=" << (node + std::strlen("/dev/bus/usb/001/")) << "\n"
     << "E: PRODUCT=" << std::hex << cfg.vid << "/" << cfg.pid << "/100" << std::dec << "\n"
     << "A: busnum=1\\n\nA: devnum=" << g->devnum << "\\n\nA: speed=480\\n\n"
-    << "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces= 2\\n\n"
+    << "A: bConfigurationValue=" << configuration << "\\n\nA: bNumConfigurations=1\\n\n"
+    << "A: bNumInterfaces=" << std::setw(2) << unsigned{set.interfaces} << "\\n\n"
     << "A: idVendor=" << std::hex;
   char ids[32];
   std::snprintf(ids, sizeof ids, "%04x\\n\nA: idProduct=%04x\\n\n", cfg.vid, cfg.pid);
   s << ids << std::dec << "A: manufacturer=" << cfg.manufacturer << "\\n\nA: product=" << cfg.product
     << "\\n\nA: serial=" << cfg.serial << "\\n\n"
     << "H: descriptors=" << hex(desc) << "\n";
-  if (!umockdev_testbed_add_from_string(testbed.get(), s.str().c_str(), &err)) {
-    const std::string why = gerror_text(err);
-    umockdev_testbed_detach_ioctl(testbed.get(), node, nullptr);
-    throw std::runtime_error("cannot add the device to the testbed: " + why);
-  }
+  if (!umockdev_testbed_add_from_string(testbed.get(), s.str().c_str(), &err))
+    throw std::runtime_error("cannot add the device to the testbed: " + gerror_text(err));
+  attempt.added();
 
   // Replace the node file with the FIFO that tells the host when to reap.
-  const std::string path = root + node;
-  unlink(path.c_str());
-  if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot create the device node FIFO");
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the device node FIFO");
-  fcntl(fd, F_SETPIPE_SZ, 4096);
+  const int fd = make_node_fifo(root + node);
 
   {
     std::lock_guard l(mu);
     g->fifo = fd;
     g->update_fifo();
+    attempt.keep();
     current = g;
     vendor = VendorModel(cfg, std::vector<std::uint8_t>(vendor.laser_file()));  // power-on state
     committed = false;
     stop_stream();
     photo_requested = laser_due = false;
+    alternates.clear();  // every interface back at alternate setting 0
+    probes.clear();
+    still_probes.clear();
+    uvc_still_trigger = false;
     ++rec.plugs;
   }
   // Announced once the node and its handler are in place.
@@ -120,8 +171,10 @@
   cv.notify_all();
 }
 
+// Takes an unplugged device out of the testbed. The node's ioctl handler stays
+// attached until plug() uses the node again (attached_nodes), so that a host
+// that opened the node just before still reaches the emulation.
 void Scanner::Impl::remove_from_testbed(const std::string& syspath, const std::string& devnode) {
-  umockdev_testbed_detach_ioctl(testbed.get(), devnode.c_str(), nullptr);
   umockdev_testbed_uevent(testbed.get(), syspath.c_str(), "remove");
   umockdev_testbed_remove_device(testbed.get(), syspath.c_str());
   unlink((root + devnode).c_str());  // the FIFO that replaced the node
